The test for a drawer pulse stuck behind a stalled job says that the printer takes everything once the pulse has failed, but nothing is read from the printer until the job has given up. A pulse sent late therefore has no room to arrive and would go unnoticed. The printer should really resume, the stalled job should print whole, and a late pulse should make the test fail.

The end of drawerPulseBehindAStalledJobIsDropped claims that the printer takes everything now, but it only polls stateOf() until the job is no longer "printing". FifoPrinter has no reader thread: bytes leave the FIFO only inside received(), and the test first calls it after the outputs are idle. The FIFO therefore stays full for the whole wait. The port gives up on a device that takes no byte for Output::kDrainTimeout, which is 5 seconds, so the job leaves "printing" because it stalled, not because the printer came back.

This makes the important check almost empty. The job is 1024 * 1024 bytes of 'j', and a Linux pipe ordinarily holds 65536 bytes. Today received() then returns roughly those first 65536 bytes, which are not empty, contain no pulse and are a prefix of the job, so all three checks pass. If the program did write the five pulse bytes late, the full FIFO would have no room for them, and the same three checks would still pass. The comment on received() does not help either, since it mentions a doRead that the function does not take.

The cure is to call received() on each round while waiting for the job's state. The pulse fails at its deadline of 2 seconds, which leaves about 3 seconds before the port would give up on the job, so reading starts in time and the job can go on from where it stalled. I can then expect "printed" instead of merely something other than "printing". The existing waitForState() does not fit because it never touches the printer, and a reader thread in FifoPrinter would take away the stall that this test depends on. A small local lambda that reads and then asks for the state is enough.

Reading alone leaves one hole: a late pulse could be written just after the job is reported as printed, and a single look at the bytes might come too early. I therefore hand over a second, short job on the same output and wait for it in the same way. The drawer pulse waits its turn on the port behind what was handed over before it, so a pulse still pending would probably reach the FIFO ahead of that second job. This avoids a fixed sleep, which would be slow and still a guess.

With both jobs printed, the expected content is exact: the 1048576 bytes of the first job followed by the 5 bytes of "next\n", 1048581 in all. A late pulse between them would give 1048586 bytes and fail. Exact equality covers the old non-empty and prefix checks and also catches a job cut short. I keep the explicit check for the pulse first, because its failure names the fault directly, and compare sizes before contents so that a mismatch gives a readable number. The idle check stays as it is. The comment on received() should say that the FIFO printer takes bytes only when that function is called, since that is what misled this test.

@@ -219,7 +219,8 @@
         reader = ::open(QFile::encodeName(location).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         return reader >= 0;
     }
-    // Reads what has arrived; nothing when doRead is false (the printer takes nothing).
+    // Takes what has arrived since the last call; gives everything taken so far. The printer takes
+    // bytes only here: between calls the FIFO fills and the sender stalls.
     QByteArray received()
     {
         char buffer[65536];
@@ -707,8 +708,23 @@
     // The caller learns it at the pulse's deadline, not once the printer is done with the job.
     QVERIFY2(*jobStillGoing, "the pulse's failure was told only after the job before it had ended");
 
-    // The printer takes everything now; the pulse is not among it.
-    QTRY_VERIFY_WITH_TIMEOUT(stateOf(till.queues, id) != QLatin1String("printing"), kTimeout);
+    // The printer takes everything from now on, so the stalled job goes on and is printed whole.
+    const auto stateWhileTaking = [&](qint64 jobId) {
+        QString now;
+        // The state reached by then is returned either way.
+        (void)QTest::qWaitFor([&] {
+            printer.received();
+            now = stateOf(till.queues, jobId);
+            return now == PrintJobRecord::stateName(State::Printed);
+        }, kTimeout);
+        return now;
+    };
+    QCOMPARE(stateWhileTaking(id), QStringLiteral("printed"));
+    // A pulse still waiting for the port would go out before this job.
+    const QByteArray next("next\n");
+    const qint64 nextId = submitted(till.queues, rawJob(QStringLiteral("drawer"), next));
+    QVERIFY(nextId > 0);
+    QCOMPARE(stateWhileTaking(nextId), QStringLiteral("printed"));
     const QByteArray pulse("\x1b\x70\x00\x19\xfa", 5);
     const auto idle = [&till] {
         const QList<OutputQueues::OutputState> outputs = till.queues.outputs();
@@ -716,9 +732,11 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(idle(), kTimeout);
     const QByteArray received = printer.received();
-    QVERIFY(!received.isEmpty());
     QVERIFY(!received.contains(pulse));
-    QVERIFY(job.startsWith(received));
+    // Both jobs whole, and nothing before, between or after them.
+    const QByteArray expected = job + next;
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
 }
 
 void tst_OutputQueues::drawerAnswer_data()
